Moving or re-parenting a transform under a parent scaled to zero destroys its local values. Calling `SetPosition` there overwrites the local coordinate with 0 on each flattened axis. `SetParent` with `worldPositionStays` likewise stores a local scale of 0. When the parent grows back, as a popup opening from scale zero would, the child sits in the wrong place or stays invisible. On axes that a zero scale above flattens, `SetPosition` should keep the local coordinate. `SetParent` should keep the local scale there and put the child at its new parent's origin. Results on other axes must not change.

The cause is in `SafeDivide`. When the divisor is within 1e-12 of zero it returns 0, which avoids an infinity or NaN but also becomes the value that gets stored. `SetPosition` stores whatever `parent_->LocalPoint(world)` yields, and `SetParent` assigns three `SafeDivide` quotients straight to `localScale_`. A flattened axis therefore does not just give a harmless answer: it overwrites a good local value, and nothing restores that value when the parent's scale returns.

Take a child at local {3, 1, 0} under an unturned parent at the origin with scale {0, 2, 1}, and call `SetPosition({6, 8, 0})`. Today the stored local position is {0, 4, 0}. No local x can reach world x 6, because every local x lands on world x 0, so the 3 is thrown away for no gain. With the change the stored position is {3, 4, 0}: y still follows the request and x keeps its place. The world position is the same in both cases until the parent's x scale stops being zero.

Scale suffers more visibly. A root with local scale 2 on each axis that moves under a parent of scale zero with `worldPositionStays` gets a local scale of 0 today. If the parent then grows to 1, the child's world scale is still 0. No stored number could have preserved the world scale of 2, so the honest choice is to leave `localScale_` alone on that axis, and the child reappears at 2. If the world scale is 0 because the old parent was flattened, and the new parent is not, the quotient remains 0. That is correct, since the request is to keep the world scale.

I give `SafeDivide` a third argument, `lost`, which defaults to 0, so calls with two arguments keep their result. The simplest fix for position would be to check the parent's `lossyScale()` and keep the matching local axis, but that product ignores rotation. If the grandparent flattens x and the parent is turned by 90 degrees, it is the child's local y that gets lost, not x. Checking `lossyScale()` would then keep the wrong coordinate and discard one that the caller can really set.

So `LocalPointKeeping` walks the chain and carries the old point along. At each level it maps `was` into the parent's frame, lets the parent resolve `world`, and then undoes its own move, turn and scale, falling back to `was` on an axis that cannot be divided. The choice is made in the frame where the zero scale sits, so turns below it are handled. Where every divisor is usable, `was` never enters the result. I leave `LocalPoint` itself alone, because `InverseTransformPoint` probably shares it and has no earlier point to keep. The price is that the inverse arithmetic is written twice.

Re-parenting needs one more step. At that moment `localPosition_` still holds coordinates from the old parent's frame, and keeping them under the new one would give an arbitrary offset. I set the field to zero before `SetPosition` runs, so a flattened axis puts the child at the new parent's origin. With the zero scale directly on the new parent, that is the 0 stored today. If an unturned parent sits at local x 7 under a grandparent of scale zero at the origin, the walk probably gives local x -7 today, and it becomes 0. Writing the field directly is safe for the same reason as for `localScale_`: the answers below are already forgotten, and the setters that follow count the change.

Objects in motion are affected as well. `Rigidbody2D` calls `Translate` with its velocity times the time step, and under a flattened parent `Translate` probably ends in `SetPosition`. One physics step during an opening animation would then be enough to wipe a child's offset.

Tests should pin the {0, 2, 1} example, a child that keeps scale 2 after its zero-scaled parent grows to 1, and the turned chain, where local y is kept and local x still follows the world position. The turned chain needs a small tolerance because the kept point passes through a rotation and back. Another case should compare `SetPosition` under an ordinary turned and scaled parent with `InverseTransformPoint` of that parent, to show that usable axes are untouched.

@@ -34,10 +34,10 @@
     return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
 }
 
-// A scale of zero cannot be undone: a divisor within 1e-12 of zero gives 0 instead of an infinity
-// or NaN.
-float SafeDivide(float v, float by) {
-    return std::fabs(by) > 1e-12f ? v / by : 0.0f;
+// A scale of zero cannot be undone: a divisor within 1e-12 of zero gives `lost` instead of an
+// infinity or NaN.
+float SafeDivide(float v, float by, float lost = 0.0f) {
+    return std::fabs(by) > 1e-12f ? v / by : lost;
 }
 
 bool IsNegativeZero(float v) {
@@ -54,6 +54,25 @@
 // as is would.
 Vector3 PlusZero(const Vector3& v) {
     return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+}
+
+// The point `world` in the frame of `t`, as LocalPoint gives it, but an axis flattened by a scale
+// of zero keeps its coordinate from `was`, a point in the same frame. With scale {0, 2} at the
+// origin, world {6, 8} and was {3, 1} give {3, 4}.
+Vector3 LocalPointKeeping(const Transform& t, const Vector3& world, const Vector3& was) {
+    const Vector3 at = t.localPosition();
+    const float degrees = t.localRotation();
+    const Vector3 scale = t.localScale();
+    Vector3 p = world;
+    if (t.parent() != nullptr) {
+        // `was` goes up one frame, as the zero may be further up and there may be turns between.
+        const Vector2 scaled{was.x * scale.x, was.y * scale.y};
+        const Vector2 moved = Rotate(scaled, degrees) + Vector2(at);
+        p = LocalPointKeeping(*t.parent(), world, {moved.x, moved.y, was.z * scale.z + at.z});
+    }
+    const Vector2 unrotated = Rotate(Vector2(p) - Vector2(at), -degrees);
+    return {SafeDivide(unrotated.x, scale.x, was.x), SafeDivide(unrotated.y, scale.y, was.y),
+            SafeDivide(p.z - at.z, scale.z, was.z)};
 }
 
 }  // namespace
@@ -205,7 +224,8 @@
         SetLocalPosition(world);
         return;
     }
-    SetLocalPosition(parent_->LocalPoint(world));
+    // Where a parent is scaled to zero, the local coordinate is kept for when it grows again.
+    SetLocalPosition(LocalPointKeeping(*parent_, world, localPosition_));
 }
 
 // Up and back down in one look at the parents: the point plus zero plus `delta` holds no -0.
@@ -317,12 +337,15 @@
     }
     if (worldPositionStays) {
         Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent of scale 4 is stored as 0.5. The field is written
-        // directly because the answers below are already forgotten and SetRotation counts the
-        // change.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        // A world scale of 2 under a parent of scale 4 is stored as 0.5; under a parent of scale 0
+        // nothing would give 2, and the local scale stays. The fields are written directly because
+        // the answers below are already forgotten and SetRotation counts the change.
+        localScale_ = {SafeDivide(worldScale.x, parentScale.x, localScale_.x),
+                       SafeDivide(worldScale.y, parentScale.y, localScale_.y),
+                       SafeDivide(worldScale.z, parentScale.z, localScale_.z)};
+        // The old local position means nothing under the new parent, so SetPosition must not keep
+        // it on a flattened axis: the child goes to the parent's origin there.
+        localPosition_ = Vector3::zero();
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     }
